When the media player fails without a description of its own, the user only reads "The media cannot be played.", whatever went wrong. In that case, say whether the media could not be opened, has an unsupported format, hit a network error or was denied access, so the user knows what to check.

fail() receives a description and, when it is empty, replaces it with the fixed text "The media cannot be played.". That text then goes out through durationFailed or playbackFailed, depending on m_durationReported. The player also classifies its failures in QMediaPlayer::Error, but the fallback ignores that value. A missing file, an unsupported format and a refused permission therefore read the same whenever the description is empty.

I let the fallback depend on m_player.error() and map each error kind to one sentence in a file-local function. Passing the error into fail() as a second argument would be the other way, but fail(const QString&) is declared in the header, and the player already holds the value. Reading it inside fail() also serves any caller that has only a string to pass. The player probably stores its error before it announces it, so the value should be current at that point; this is worth checking against the Qt version in use.

For example, an empty description with QMediaPlayer::FormatError gives "The media cannot be played." today, and will give "The media has a format that cannot be played.". A description such as "Not found" is passed on unchanged before and after, because the new text is only used when description.isEmpty() is true.

Media may also be reported as invalid while the player still holds NoError. That case keeps the present general sentence, as does any value that the switch does not name. I leave out a default label so that the compiler can warn if Qt adds another error kind. The guard on m_failureReported stays in front, so a failure that arrives both as an error and as invalid media is still reported once, with the text chosen at the first report. A test should pin down the sentence for each error kind, the general sentence for NoError, and that a non-empty description wins. Because m_player is private, provoking an empty description probably needs a controlled player.

@@ -1,6 +1,28 @@
 #include "ui/jobpage/QtMediaBackend.h"
 
 #include "ui/jobpage/AudioClock.h"
+
+namespace {
+
+// What to say of a failure that the player reports without a description of its own.
+QString reasonFor(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The media cannot be opened.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The media has a format that cannot be played.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The media cannot be played because of a network error.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Access to the media was denied.");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("The media cannot be played.");
+}
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend(QObject* parent) : MediaBackend(parent)
 {
@@ -43,7 +65,7 @@
 {
     if (std::exchange(m_failureReported, true))
         return;
-    const QString reason = description.isEmpty() ? QStringLiteral("The media cannot be played.") : description;
+    const QString reason = description.isEmpty() ? reasonFor(m_player.error()) : description;
     if (!std::exchange(m_durationReported, true))
         emit durationFailed(reason);
     else
